Merging a profile answer into the stored account builds a temporary string for every field name it looks up and again for every name it stores, although these names are fixed at compile time. Repeated profile queries pay for these allocations on the host's thread each time. The merge should stop allocating memory for field names, while the stored keys, values and types stay exactly as they are.

The table `profileFields` keeps both names of a field as `const char *`, but the maps in `setUserInfo()` are keyed by `QString`. The loop therefore wraps `field.received` in `QLatin1String` for `info.value()` and `field.stored` for `m_userInfo.insert()`, and each of these becomes a temporary `QString` with its own heap block. The table has 15 rows, so one merge of an answer with a token creates 30 such strings. When the key is already in `m_userInfo`, which is the normal case from the second answer on, `insert()` only replaces the value and the freshly built key is thrown away.

The names never change, so the conversion belongs in the table and not in the loop. I make `received` and `stored` `QString` members and fill them with `QStringLiteral`, which `setUserInfo()` already uses for `"token"`. Such a string refers to static UTF-16 data, so creating it allocates nothing, and handing it to the map copies only the reference. Building the strings once from the `const char *` names would also work, but it would need a constructor or an extra container and would still allocate once. Skipping fields that the answer lacks would save more work, but it would be wrong, because a missing field has to be emptied.

Take an answer with `"token"` set to `"T2"` and `"email"` set to `"new"`. Today the loop allocates 30 names, stores `"T2"` and `"new"`, and empties the rest, so `nickName` becomes an empty string and `status` becomes false. With the literals the loop does the same 15 lookups and 15 inserts with the same results, but without the 30 allocations. An answer without a token returns before the loop, so it gains nothing and behaves as before.

The mapping has to survive the rewrite letter for letter, since several rows translate between spellings: `user_id` goes to `userID`, `nick_name` to `nickName`, `factory_objs` to `factoryObjs` and `phone_area` to `phoneArea`. The `As` value of each row stays too, including `As::Text` for `factory_objs`. One thing does change in kind: the array is now probably initialised when the library is loaded, whereas plain pointers needed no run-time initialisation. That would matter only if another static object inside the same library called `setUserInfo()` during its own construction, which is unlikely for a client that starts a thread. The initialisation itself is cheap, as it allocates nothing.

No caller has to change, because the function takes the same map and leaves the same profile behind. A test should pin down the whole table: one answer with all 15 received names, checked for the stored name, value and type of each, and then a second answer with little more than a token, checked for emptied fields. Counting allocations in a test would be brittle, so I would leave that to a profiler.

@@ -8,29 +8,31 @@
 
 struct ProfileField
 {
-    const char *received;
-    const char *stored;
+    // Literals of the maps' key type, so that a merge allocates no names.
+    QString received;
+    QString stored;
     As type;
 };
 
 // The service speaks in snake case here and there; hosts know the camel-case names.
 const ProfileField profileFields[] = {
-    {"country", "country", As::Text},
-    {"defaultDentalOrderReceive", "defaultDentalOrderReceive", As::Flag},
-    {"email", "email", As::Text},
+    {QStringLiteral("country"), QStringLiteral("country"), As::Text},
+    {QStringLiteral("defaultDentalOrderReceive"), QStringLiteral("defaultDentalOrderReceive"),
+     As::Flag},
+    {QStringLiteral("email"), QStringLiteral("email"), As::Text},
     // The text form and not the list: hosts store it and hand it back as it is.
-    {"factory_objs", "factoryObjs", As::Text},
-    {"lastIP", "lastIP", As::Text},
-    {"lastLogin", "lastLogin", As::Text},
-    {"nick_name", "nickName", As::Text},
-    {"oems", "oems", As::TextList},
-    {"perms", "perms", As::TextList},
-    {"phone", "phone", As::Text},
-    {"phone_area", "phoneArea", As::Text},
-    {"source", "source", As::Text},
-    {"status", "status", As::Flag},
-    {"token", "token", As::Text},
-    {"user_id", "userID", As::Text},
+    {QStringLiteral("factory_objs"), QStringLiteral("factoryObjs"), As::Text},
+    {QStringLiteral("lastIP"), QStringLiteral("lastIP"), As::Text},
+    {QStringLiteral("lastLogin"), QStringLiteral("lastLogin"), As::Text},
+    {QStringLiteral("nick_name"), QStringLiteral("nickName"), As::Text},
+    {QStringLiteral("oems"), QStringLiteral("oems"), As::TextList},
+    {QStringLiteral("perms"), QStringLiteral("perms"), As::TextList},
+    {QStringLiteral("phone"), QStringLiteral("phone"), As::Text},
+    {QStringLiteral("phone_area"), QStringLiteral("phoneArea"), As::Text},
+    {QStringLiteral("source"), QStringLiteral("source"), As::Text},
+    {QStringLiteral("status"), QStringLiteral("status"), As::Flag},
+    {QStringLiteral("token"), QStringLiteral("token"), As::Text},
+    {QStringLiteral("user_id"), QStringLiteral("userID"), As::Text},
 };
 
 QVariant converted(const QVariant &value, As type)
@@ -85,8 +87,8 @@
     if (!info.contains(QStringLiteral("token")))
         return;
     for (const ProfileField &field : profileFields) {
-        const QVariant value = info.value(QLatin1String(field.received));
-        m_userInfo.insert(QLatin1String(field.stored), converted(value, field.type));
+        const QVariant value = info.value(field.received);
+        m_userInfo.insert(field.stored, converted(value, field.type));
     }
 }
 
